The tests that stand in a fake media detector or cap a child's memory are not dependable. If one of them stops at a failed assertion, the fake detector, its declared sizes and the GDI+ session stay behind for later tests, and the count of size requests is only right the first time in a process. The two memory-capped checks also pass when no child could be started or its limit could not be set. Make these tests independent of order, repetition and each other's failures, have unusable capped runs fail, and check that refused frame sizes never lead to a frame request.

Three tests install MakeFake through CDIB::SetDetectorFactory, keep the former factory in a local called old, and put it back in their last statement. That works only when the test reaches its last statement. An ASSERT macro in GoogleTest returns from the test function, so every assertion between those two points is a way out that leaves the fake installed for whatever runs next in the process.

The statics of FakeDetector make this worse. The test of declared sizes writes 16000 x 16000 and similar values into width, height and declared, and sets them back to 4, 2 and 0 after its loop. If the child of the first case dies, ASSERT_TRUE(WIFEXITED(status)) leaves the function with width still 16000. The PNG test then expects the detector to deliver its 4 x 2 frame, which a fake that declares 16000 x 16000 cannot do, so one real failure produces a second one that points at the wrong code.

Even without a failure, the counters carry over. FrameThroughTheMediaDetector expects nullSizeCalls to be exactly 1 after its first load, but nothing sets the counter to 0 first. In a fresh process the value goes from 0 to 1 and the check holds. With --gtest_repeat=2, the first round has already made at least two size requests in this test, one for clip.mpg and one for clip.vob, so the first load of the second round leaves at least 3 and the check fails although the loader is right. Shuffling the tests can do the same.

The remedy is an object whose lifetime is the test body. Its constructor resets the fake's statics and installs the factory, and its destructor puts the former factory back. An early return from an assertion still runs destructors, so the clean-up no longer depends on which statement is the last. The reset belongs in the constructor, because a test should not have to trust what ran before it. Once the factory is restored, leftover statics affect nobody.

A GoogleTest fixture with SetUp and TearDown would be the more common shape. However, these tests are in the DibTest suite and use TEST, and GoogleTest does not allow TEST and TEST_F in one suite. I would have to move three tests into a new suite and so change their full names, which a filter in the build may select. A scope object keeps the names as they are and needs one line in each test.

The JPEG test has the same weakness with GDI+. It calls GdiplusStartup at the top and GdiplusShutdown at the bottom, with assertions in between. There is also a matter of order: grey is a local Bitmap, so today it is destroyed after the explicit shutdown. If the session is a local declared before grey, the bitmap goes first and the shutdown follows, which is the order GDI+ asks for. I leave the start-up call and its arguments as they are.

The capped runs have a quieter problem. Both copies of the code call fork and test only for child == 0. When fork fails it gives -1, and the parent goes on to waitpid(-1, &status, 0), which means "any child". With no child to wait for, that call also returns -1, so ASSERT_EQ(waitpid(...), child) compares -1 with -1 and holds. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Every check passes although nothing has run under a limit.

The result of setrlimit is ignored as well. If the call fails, the child loads with all the memory it likes and exits with 0, which reads as proof that the loader stayed within the limit. A test whose whole point is the limit has to treat that as a failure. I give this case its own exit code, 3, next to the present 0 for a check that held, 1 for one that gave false and 2 for an exception, and the failure message explains the codes.

The two copies differ only in the allowance, 256 MB against 100 MB, and in the lambda they call, so I would rather correct the code once in a shared function template than twice in place. It takes the allowance in megabytes and the check. It also requires a page count above 0 from /proc/self/statm, because with 0 pages the limit would be the bare allowance, and a failure would then say something false about the loader.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so the caller would continue. In the declared-size test the next statement is load() in the test process itself, without any limit. Today a dead child prevents that step, and it should still do so, since a loader that died within 256 MB may try to take far more here. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The JPEG test needs no wrapper, because the capped run is its last step.

The address sanitizer case stays as it is. Both copies are compiled out when __SANITIZE_ADDRESS__ is defined, and the shared function then has a body that only marks its parameters as used. The unlimited load in the test process still runs in that build for both tests.

The declared-size test also promises more than it checks. Its comment says that such sizes are refused before any block is made for them, yet the fake answers a frame request for any size other than 4 x 2 with E_FAIL. A loader that made a block for the 40000 x 1 case, asked for the frame and got E_FAIL would return false and keep the 3 x 3 picture, so the present check would pass. Nothing distinguishes an early refusal from a late one.

I add a counter for requests that come with a buffer, raised before the fake's E_FAIL line. For the 40000 x 1 case, a loader that refuses early leaves it at 0, and one that refuses late leaves it at 1 and fails the new expectation. The test's own name and comment state the early refusal, so I expect the present loader to satisfy it. The expectation has to follow the load in the test process, because a counter raised in the forked child is never seen by the parent.

All existing expectations stay, including the exact nullSizeCalls value, which now holds in any order and on any repetition because the counter starts at 0 in each of these tests. What remains to be checked is a run of the DibTest suite with --gtest_shuffle and --gtest_repeat, and one build with the address sanitizer to confirm that the empty variant compiles without warnings. A machine whose hard address-space limit is already below the wanted one would now report exit code 3, which I think is right, since the intended limit was not in force.

@@ -545,7 +545,18 @@
 // 24-bit DIBs with the time in the blue byte.
 struct FakeDetector final : IVlMediaDet {
     virtual ~FakeDetector() = default;
-    static inline int created = 0, mainConcept = -1, nullSizeCalls = 0;
+    // Puts the statics below back to their starting values.
+    static void Reset() {
+        created = nullSizeCalls = frameCalls = 0;
+        mainConcept = -1;
+        lastTime = -1;
+        hasVideo = true;
+        width = 4;
+        height = 2;
+        declared = 0;
+    }
+    // nullSizeCalls counts the requests for a block size, frameCalls those for a frame.
+    static inline int created = 0, mainConcept = -1, nullSizeCalls = 0, frameCalls = 0;
     static inline double lastTime = -1;
     static inline bool hasVideo = true;
     // The frame size the video stream declares, and the block size asked for it (0: the
@@ -577,6 +588,7 @@
             *size = declared ? declared : need;
             return S_OK;
         }
+        ++frameCalls;
         if (w != 4 || h != 2) return E_FAIL;
         lastTime = t;
         BITMAPINFOHEADER hd{};
@@ -628,8 +640,69 @@
     return S_OK;
 }
 
+// Makes CDIB use a freshly reset FakeDetector while it lives; the former factory comes back
+// however the test ends, a failed assertion included.
+struct FakeDetectorScope {
+    FakeDetectorScope() {
+        FakeDetector::Reset();
+        old = CDIB::SetDetectorFactory(MakeFake);
+    }
+    ~FakeDetectorScope() { CDIB::SetDetectorFactory(old); }
+    FakeDetectorScope(const FakeDetectorScope&) = delete;
+    FakeDetectorScope& operator=(const FakeDetectorScope&) = delete;
+    CDIB::DetectorFactory old;
+};
+
+// GDI+ started while it lives. Declare it before the images, so that they go first.
+struct GdiplusScope {
+    GdiplusScope() {
+        Gdiplus::GdiplusStartupInput input;
+        Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    }
+    ~GdiplusScope() { Gdiplus::GdiplusShutdown(token); }
+    GdiplusScope(const GdiplusScope&) = delete;
+    GdiplusScope& operator=(const GdiplusScope&) = delete;
+    ULONG_PTR token = 0;
+};
+
+// Expects `check` to give true in a child allowed `megabytes` more address space than this
+// process has. A child that cannot be made or limited is a failure too: without the limit
+// the check says nothing about memory. Under the address sanitizer nothing is run.
+template <class Check>
+void ExpectTrueWithin(unsigned megabytes, const Check& check) {
+#if defined(__SANITIZE_ADDRESS__)
+    (void)megabytes;
+    (void)check;
+#else
+    std::ifstream statm("/proc/self/statm");
+    unsigned long pages = 0;
+    statm >> pages;
+    ASSERT_GT(pages, 0ul) << "the size of this process is unknown";
+    const rlim_t limit =
+        pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (static_cast<rlim_t>(megabytes) << 20);
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit r{limit, limit};
+        if (setrlimit(RLIMIT_AS, &r) != 0) _exit(3);
+        // An exception (an allocation refused) ends the child, not the test run in it.
+        int code = 2;
+        try {
+            code = check() ? 0 : 1;
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    // waitpid(-1) would wait for any child, and with none give the same -1.
+    ASSERT_GT(child, 0) << "no child was made";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the loader died within " << megabytes << " MB";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the check gave false, 2: it threw, 3: no limit was set";
+#endif
+}
+
 TEST(DibTest, FrameThroughTheMediaDetector) {
-    auto old = CDIB::SetDetectorFactory(MakeFake);
+    const FakeDetectorScope fake;
     CDIB d;
     ASSERT_TRUE(d.LoadImageOrFrame(L"/videos/clip.mpg", 2.5));
     EXPECT_EQ(FakeDetector::mainConcept, 1);
@@ -644,8 +717,6 @@
     // Without a video stream: FALSE.
     FakeDetector::hasVideo = false;
     EXPECT_FALSE(d.LoadImageOrFrame(L"/videos/song.mp2", 0));
-    FakeDetector::hasVideo = true;
-    CDIB::SetDetectorFactory(old);
 }
 
 // Frame sizes that only a header declares (a 47-byte video header of 16000 × 16000, a
@@ -653,7 +724,7 @@
 // never through an exception. Where the address space can be limited (not under the address
 // sanitizer), each is loaded in a child allowed 256 MB more than this process has.
 TEST(DibTest, DeclaredFrameSizesAreBoundedBeforeTheFrame) {
-    auto old = CDIB::SetDetectorFactory(MakeFake);
+    const FakeDetectorScope fake;
     struct Case {
         const char* what;
         long width, height, declared;
@@ -674,34 +745,11 @@
         FakeDetector::width = c.width;
         FakeDetector::height = c.height;
         FakeDetector::declared = c.declared;
-#if !defined(__SANITIZE_ADDRESS__)
-        std::ifstream statm("/proc/self/statm");
-        unsigned long pages = 0;
-        statm >> pages;
-        const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (256ull << 20);
-        const pid_t child = fork();
-        if (child == 0) {
-            const rlimit r{limit, limit};
-            setrlimit(RLIMIT_AS, &r);
-            // An exception (an allocation refused) ends the child, not the test run in it.
-            int code = 2;
-            try {
-                code = load() ? 0 : 1;
-            } catch (...) {
-            }
-            _exit(code);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "the loader died within 256 MB";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-#endif
+        // A child that died ends the test: the load below has no limit.
+        ASSERT_NO_FATAL_FAILURE(ExpectTrueWithin(256, load));
         EXPECT_TRUE(load());
-    }
-    FakeDetector::width = 4;
-    FakeDetector::height = 2;
-    FakeDetector::declared = 0;
-    CDIB::SetDetectorFactory(old);
+        EXPECT_EQ(FakeDetector::frameCalls, 0);  // refused before the frame, not by the detector
+    }
 }
 
 // A PNG goes to the media detector, which decodes the whole picture to learn its size (a
@@ -710,7 +758,7 @@
 // One the frame path takes still goes to the detector, and so does a file named .png that
 // is not a PNG.
 TEST(DibTest, PngHeaderOverTheFrameBudgetIsRefusedBeforeTheDetector) {
-    auto old = CDIB::SetDetectorFactory(MakeFake);
+    const FakeDetectorScope fake;
     auto png = [](uint32_t width, uint32_t height) {
         std::vector<uint8_t> f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
         for (uint32_t v : {width, height})
@@ -742,7 +790,6 @@
             EXPECT_EQ(d.GetPixel(1, 1), 0x00EFCDABu);
         }
     }
-    CDIB::SetDetectorFactory(old);
 }
 
 // A JPEG is decoded straight into the picture: held once while it loads, where it used to
@@ -750,9 +797,7 @@
 // its budget with 128 MB and cost over 256 MB). A 16 x 16 JPEG whose header declares
 // 4000 x 4000 (64 MB as a picture) loads in a child allowed 100 MB more than this process.
 TEST(DibTest, JpegIsHeldOnceWhileItLoads) {
-    ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartupInput input;
-    Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    const GdiplusScope gdiplus;
     Gdiplus::Bitmap grey(16, 16, Gdiplus::PixelFormat24bppRGB);
     const std::string path = Root() + "/declared.jpg";
     ASSERT_EQ(grey.Save(W(path).c_str(), &CLSID_EncoderJPEG), Gdiplus::Ok);
@@ -768,28 +813,7 @@
         return d.Load(W(path).c_str()) && d.GetWidth() == 4000 && d.GetHeight() == 4000 && d.GetPixel(3999, 0) >> 24 == 0;
     };
     EXPECT_TRUE(load());
-#if !defined(__SANITIZE_ADDRESS__)
-    std::ifstream statm("/proc/self/statm");
-    unsigned long pages = 0;
-    statm >> pages;
-    const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (100ull << 20);
-    const pid_t child = fork();
-    if (child == 0) {
-        const rlimit r{limit, limit};
-        setrlimit(RLIMIT_AS, &r);
-        int code = 2;
-        try {
-            code = load() ? 0 : 1;
-        } catch (...) {
-        }
-        _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the loader died within 100 MB";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-#endif
-    Gdiplus::GdiplusShutdown(token);
+    ExpectTrueWithin(100, load);
 }
 
 TEST(DibTest, UndecodableJpegLeavesThePicture) {
